When a controller calls `findAttribute` with a path of several names and one of them does not lead anywhere, the error message doesn't say which name is at fault. For paths of two or more names, please have the message also give the first name that is not found and the full path of the node it was looked up under. The status code, existing message text and successful lookups must stay as they are.

`findAttribute` parses the controller's text into an `AttributePath`, passes it to `getAttribute` with access checking on, and stores the SDK interface of the result in `*node`. When the path leads nowhere, `getAttribute` throws a `std::runtime_error` naming the requested path and the composite's path, which the controller receives as status -2 plus a message. That names the two ends of the search, but not the step where it stops. A path such as `Room.Cabinets.Cabinet 1.Powr` can fail at any of its four names, and the author of the controller has to try shorter paths by hand to find out which one.

Suppose the composite is the root entity `root`, and everything except `Powr` exists. Today the message names the whole path and `root`. With the change, the same text is followed by `; no 'Powr' below 'root.Room.Cabinets.Cabinet 1'`. If `Cabinets` is the misspelt name instead, say `Cabinet`, the addition reads `; no 'Cabinet' below 'root.Room'`, although two further names follow it.

I keep `getAttribute` as the lookup and catch its `std::runtime_error` around that single call. The alternative is to call the composite's own `findAttribute` and build a complete message here when it returns null, but that duplicates wording that belongs to the model and could alter text that controllers already show. Rethrowing a `std::runtime_error` that starts with `e.what()` keeps both the text and the status. The failing step is found by looking up ever longer prefixes of the path until one returns null. This costs extra lookups, but only after a failure, and exchange paths are probably short. A successful lookup does no additional search.

The prefix lookups must also pass `true` for access checking. A node whose access type is None is treated as absent by the real lookup, so the explanation has to call it missing too; otherwise it would contradict the failure or point at a later name. A path with a single name or none gets no addition, because the existing message already identifies everything there is to say. If all prefixes resolve even though the lookup threw, the helper returns an empty string and the original message passes through unchanged. The missing name is printed as parsed, without escapes, which also helps when somebody forgets the backslash before a dot inside a name: the message then shows just the part before that dot.

Tests should pin down a failure at the first, a middle and the last name of a longer path, checking status -2 and the name and parent path in the message. They should also cover a path running through a node with access None, which must be reported as missing at that node, and a single unknown name, whose message must match what `getAttribute` throws. On failure `*node` stays unwritten, as it does now.

@@ -11,6 +11,28 @@
 
 namespace Conflux::Model
 {
+namespace
+{
+/// Where `path` stops leading from `start`: the first name not found and the node it is missing
+/// below, as an addition to the lookup's own message. Empty for a path of fewer than two names,
+/// which that message already explains.
+std::string describeMissingStep(const CompositeAttribute& start, const AttributePath& path)
+{
+    if (path.size() < 2)
+        return {};
+    const Attribute* reached = &start;
+    for (std::size_t length = 1; length <= path.size(); ++length)
+    {
+        // Access is checked as in the lookup itself, so a node without access counts as missing.
+        const Attribute* next = start.findAttribute(path.subPath(0, length), true);
+        if (next == nullptr)
+            return "; no '" + path[length - 1] + "' below '" + reached->getAttributePath(true).toString() + "'";
+        reached = next;
+    }
+    return {};
+}
+} // namespace
+
 template <class I>
 ICompositeAttributeImpl<I>::ICompositeAttributeImpl(CompositeAttribute* composite)
     : IAttributeImplCommon<I>(composite)
@@ -56,7 +78,17 @@
                                                              TesseraSDK::Model::IAttribute** node) const
 {
     return this->out(node, [&] {
-        *node = composite()->getAttribute(AttributePath(detail::text(path)), true)->getSDKInterface();
+        const AttributePath steps(detail::text(path));
+        Attribute* found = nullptr;
+        try
+        {
+            found = composite()->getAttribute(steps, true);
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error(e.what() + describeMissingStep(*composite(), steps));
+        }
+        *node = found->getSDKInterface();
     });
 }
 
